RowSizes::rescale should accept a new matrix that equals S A S even when S differs strongly between coupled rows. Today it predicts each off-diagonal row sum from that row's own diagonal ratio. It can therefore reject a matrix that the scaling explains exactly, and it can accept one that the scaling explains poorly. The verdict should rest on how well the old row sums are matched once S is really taken out of the new matrix. The verdict may change in both directions where the diagonal ratios vary, but the scale factors of an accepted matrix must stay as they are.

The purpose of rescale is to decide whether the new matrix is about S A S, where A is the matrix that was factored and S makes the diagonals agree. It compares two sums of squares. as_it_is measures how far the new diagonal and off-diagonal row sums are from the old ones. scaled measures what is left once S is taken into account, and it has to be smaller than as_it_is by the factor least_gain, which is 4.

The weak point is how scaled is computed. For row i it compares beside with ratio * old_beside[i], where ratio is the quotient of the new and old diagonal in that row alone. Under S A S, however, the entry in row i and column j is multiplied by the factors of both rows, that is by the square root of ratio i times the square root of ratio j. The present prediction is right only when coupled rows have about the same ratio. For smooth coefficients that is close enough, but across a steep change it judges S by an error that S does not make.

A two-row matrix shows the wrong rejection. Let the old diagonal be 2 and 2 with an off-diagonal entry of -1, and let S be 1 and 10. The new diagonal is then 2 and 200, and the off-diagonal entry is -10. At present as_it_is is 20.25 + 0.982125, about 21.23, while scaled is 20.25 + 0.2025, about 20.45. Four times scaled is far above as_it_is, so rescale returns false for an exact S A S. If the entry is multiplied by the inverse factors 1 and 0.1 instead, both row sums come back to 1, scaled is zero up to rounding, and the answer is true with scale holding 1, 0.1, 1, 0.1.

The opposite error exists too. Take a centre row coupled to four others by entries of size 1, and let every diagonal be twice its row sum. If one coupling grows to 33 and the diagonals follow, then each row sum grows by the same ratio as its diagonal, so scaled is exactly 0 and the matrix is accepted. But the three unchanged rows have ratio 1 while the centre has ratio 9, so taking S out shrinks their couplings to a third. Measured that way, scaled is about 0.561 against an as_it_is of about 2.163. Four times 0.561 is about 2.24, so the answer becomes false.

The old matrix is no longer available entry by entry, since only its diagonal and row sums are kept, so I cannot form S A S itself. The new matrix is at hand, though, and S^-1 applied to it should reproduce the old row sums. I divide the remaining difference by the old diagonal. When all ratios are equal, this is the same number as today up to rounding, so a constant added to equal diagonal entries is judged as before.

The order of work has to change, because every inverse factor must be known before the first entry is scaled. The first loop checks the ratios, sums as_it_is and stores the inverse factors in the first half of scale. The second half has served its purpose by then, so it can take the scaled row sums. This needs no extra array and so adds no allocation that could fail. On success the first half is copied over the second, which gives the same factors as today by the same formula.

The price is a second complete pass over the matrix whenever the diagonal has changed and its ratios are valid. That still fits the documented limit of two passes, as same_diagonal looks only at the first entry of each row. Collecting both kinds of row sums in one pass would need a third array of length n, and I prefer the extra pass. Complex values need their absolute value in both passes, so that computation belongs in one shared helper.

A ratio that is not positive or not finite still returns false, now before the second pass. A NaN in scaled also fails the comparison, which is written so that it rejects NaN. Tests should pin down the two-row case with its four factors, the five-row case that is now refused, and a complex Hermitian matrix with unequal factors. A uniform diagonal shift on a matrix with large off-diagonal sums should stay refused.

@@ -13,6 +13,11 @@
 /// The scaling has to make the squares of the differences smaller by this factor.
 constexpr double least_gain = 4;
 
+/// Absolute value of an entry.
+double magnitude(const double* v, int nvals) {
+  return nvals == 1 ? std::abs(v[0]) : std::sqrt(v[0] * v[0] + v[1] * v[1]);
+}
+
 /// Diagonal and sums beside it of a matrix whose upper triangle is stored.  figures: [2n]
 void measure_rows(const InputMatrix& m, int nvals, double* figures) {
   double *const diagonal = figures, *const beside = figures + m.n;
@@ -25,7 +30,22 @@
         diagonal[i] = v[0];
         continue;
       }
-      const double size = nvals == 1 ? std::abs(v[0]) : std::sqrt(v[0] * v[0] + v[1] * v[1]);
+      const double size = magnitude(v, nvals);
+      beside[i] += size;
+      beside[j] += size;
+    }
+}
+
+/// Sums beside the diagonal of S^-1 M S^-1, the upper triangle of M being stored.
+/// inverse: [n], S^-1; beside: [n], out
+void measure_scaled_rows(const InputMatrix& m, int nvals, const double* inverse, double* beside) {
+  std::fill_n(beside, m.n, 0.0);
+  for (int i = 0; i < m.n; ++i)
+    for (int p = m.ia[i] - 1; p < m.ia[i + 1] - 1; ++p) {
+      const int j = m.ja[p] - 1;
+      if (j == i) continue;
+      const double* const v = m.a + static_cast<std::ptrdiff_t>(p) * nvals;
+      const double size = inverse[i] * magnitude(v, nvals) * inverse[j];
       beside[i] += size;
       beside[j] += size;
     }
@@ -54,17 +74,22 @@
   const int n = matrix.n;
   const double *const old_diagonal = figures_.data(), *const old_beside = old_diagonal + n;
   if (same_diagonal(matrix, type.nvals(), old_diagonal)) return false;
+  const auto square = [](double x) { return x * x; };
+  double *const inverse = scale, *const beside = scale + n;
   measure_rows(matrix, type.nvals(), scale);
-  double as_it_is = 0, scaled = 0;
+  double as_it_is = 0;
   for (int i = 0; i < n; ++i) {
-    const double size = scale[i], beside = scale[n + i], ratio = size / old_diagonal[i];
+    const double size = scale[i], ratio = size / old_diagonal[i];
     if (!(ratio > 0) || !std::isfinite(ratio)) return false;
-    const auto square = [=](double difference) { return difference / size * (difference / size); };
-    as_it_is += square(size - old_diagonal[i]) + square(beside - old_beside[i]);
-    scaled += square(beside - ratio * old_beside[i]);
+    as_it_is += square((size - old_diagonal[i]) / size) + square((beside[i] - old_beside[i]) / size);
+    inverse[i] = std::sqrt(old_diagonal[i] / size);
   }
+  // Without S the new matrix should have the old sums; its diagonal is the old one by choice of S.
+  measure_scaled_rows(matrix, type.nvals(), inverse, beside);
+  double scaled = 0;
+  for (int i = 0; i < n; ++i) scaled += square((beside[i] - old_beside[i]) / old_diagonal[i]);
   if (!(scaled * least_gain <= as_it_is)) return false;
-  for (int i = 0; i < n; ++i) scale[i] = scale[n + i] = std::sqrt(old_diagonal[i] / scale[i]);
+  std::copy_n(inverse, n, beside);
   return true;
 }
 
